A collider whose outline has length but no area, such as a box 4 wide and 0 high or a polygon with two points, has proper bounds but silently gets no fixtures. Nothing lands on it, and it never reports a trigger overlap. That makes thin floors, finish lines and trip wires awkward to author. Such a flat outline should take part in physics as a line between its two ends, solid or trigger according to `isTrigger`, and `OverlapPoint` should accept a point on it. An outline with area that the transform flattens, or one shrunk to a single spot, should still produce nothing.

`CreateFixtures` has two routes. A circle becomes one `b2CircleShape`, unless its scaled radius is below `b2_linearSlop`. Any other outline is transformed into the body's space and handed to `polygon::ConvexPieces`, and each piece that comes back becomes a `b2PolygonShape` fixture. If no piece comes back, the loop body never runs and the function ends without a word.

`ConvexPieces` is documented to drop pieces that are too small or thin for the solver. That is right for a collider scaled to nothing, but it also catches an outline that the author deliberately made flat. Take a box whose local points are (-2, 0), (2, 0), (2, 0) and (-2, 0), under an identity transform. It encloses no area, so there are no pieces and `world_.fixtures` stays empty. `OverlapPoint` then runs `any_of` over an empty list and returns false everywhere, even at (0, 0), which lies in the middle of the line.

The two reasons for having no pieces need to be told apart, and the local outline is what tells them apart. If the points in `shape.points` already lie on one line before any transform, the shape is a line by design. If they enclose an area and only `toBody` squashes them, the collider has been scaled away and should keep producing nothing. So I test flatness on the local points and not on the transformed `outline`.

The test itself is short. The point farthest from the first point is one end, and the point farthest from that end is the other. For collinear points this gives the two extremes, whatever their order and however many duplicates there are. Each point's distance from the line through the ends is then compared with a small fraction of the line's length. I use 1e-5 as that fraction, because collinear decimal coordinates are rarely exact in `float`. If both ends coincide, the outline is a single spot and there is no line.

I only look for a line when `ConvexPieces` has returned nothing. Any collider that gets polygon fixtures today therefore gets the same ones, from the same vertices and in the same order. The tolerance cannot turn a working polygon into a line either, since an outline with at least one piece returns before the flatness test runs.

For the fixture itself, `b2EdgeShape` is the obvious candidate, but it has three drawbacks here. Box2D has no contact between two edges, so a trip wire would never notice another flat collider. An edge also has no mass, which matters for a `Rigidbody` whose mass comes from its colliders' areas. Its `TestPoint` always returns false as well, so pointer hits on the line would be impossible.

A thin box built with `SetAsBox` avoids all of this while staying within the shape type that the function already uses. It is as long as the transformed line and extends `b2_linearSlop` to either side of it. It collides with every other shape, has a small positive mass, and contains the points of the line. Calling `SetAsBox` directly also avoids passing the strip through `ConvexPieces`, whose limits on thin pieces are what dropped the outline in the first place.

For the box above, the ends come out as (2, 0) and (-2, 0), so the length is 4. The strip gets a half width of 2, a half height of `b2_linearSlop`, its centre at (0, 0) and an angle of half a turn, which makes no difference to a symmetric box. `OverlapPoint` at (0, 0) now returns true, and at (0, 1) it still returns false. A box of 4 by 1 under a y scale of 0 has no pieces either, but its local points are not collinear, so it gets no fixture, just as today.

The line's length is measured after `toBody` has been applied. The thickness is a constant in body units and does not grow with the object's scale, which suits something meant to be a line. If the transformed length is below `b2_linearSlop`, for instance when a horizontal line has an x scale of 0, there is nothing left to build and the function returns. This is the same limit that the circle route applies to its radius.

The strip reuses `def`, so `isSensor` and the user data pointer are carried over without extra work, and the fixture goes into `world_.fixtures` like the others. Nothing outside this function should need to know that a line was involved. `Bounds` already transforms whatever points it is given, so it keeps reporting the line's exact box without the strip's thickness. The comment about `CreateFixture` copying shapes speaks only of the circle and the loop, so it has to cover the strip too.

There is one visible consequence for content. A collider that somebody sized to zero on just one axis in order to switch it off now becomes a thin obstacle or trigger. Disabling the component is the proper way to do that, and a size of zero on both axes still yields nothing. I should still check the content for boxes with a single zero dimension before relying on this.

Tests should pin down that a dynamic body comes to rest on a zero-height box, that a flat trigger reports a body crossing it, and that a two-point polygon behaves the same way. They should also cover a diagonal line with an extra point between its ends, and a line on a rotated object, since the strip's angle comes from `std::atan2`. The negative cases matter just as much: a box with area scaled flat, a flat box scaled to zero along its length, and a box of zero size should each give no overlap at their own position.

@@ -1,13 +1,16 @@
 /*
  * Connects a collider's shape to the physics world. Enabling and disabling add it to and remove it
  * from Physics; CreateFixtures turns the local shape into Box2D fixtures on a body and records
- * them in world_, where OverlapPoint tests them. Bounds needs no fixtures, as it works from the
+ * them in world_, where OverlapPoint tests them. An outline that is flat by design, with length but
+ * no area, becomes a thin strip along its line. Bounds needs no fixtures, as it works from the
  * local shape and the world matrix.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box2d_util.h"
@@ -24,6 +27,40 @@
   // (a, b) and (c, d) are what the x and y axes become. Scales of 2 and 3 give 3, so a circle
   // stays round instead of turning into an ellipse.
   return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+}
+
+// How far a point may stray from the line of a flat outline, as a fraction of the line's length.
+// Collinear decimal coordinates are rarely exact in float.
+constexpr float kFlatTolerance = 1e-5f;
+
+struct Segment {
+  Vec2 from, to;
+};
+
+// The one of POINTS (not empty) that lies farthest from ORIGIN.
+Vec2 Farthest(const std::vector<Vec2>& points, Vec2 origin) {
+  return *std::max_element(points.begin(), points.end(), [origin](Vec2 a, Vec2 b) {
+    return (a - origin).LengthSquared() < (b - origin).LengthSquared();
+  });
+}
+
+// The line an outline without area runs along, from end to end. Nothing when the outline encloses
+// an area, or when all its points are the same spot.
+std::optional<Segment> FlatOutline(const std::vector<Vec2>& points) {
+  if (points.empty()) return std::nullopt;
+  // On a line, the point farthest from any other is always one of the two ends.
+  Segment line;
+  line.from = Farthest(points, points[0]);
+  line.to = Farthest(points, line.from);
+  const Vec2 along = line.to - line.from;
+  const float length = along.Length();
+  if (length == 0) return std::nullopt;
+  for (Vec2 p : points) {
+    const Vec2 v = p - line.from;
+    const float distance = std::fabs(along.x * v.y - along.y * v.x) / length;
+    if (distance > kFlatTolerance * length) return std::nullopt;
+  }
+  return line;
 }
 }  // namespace
 
@@ -61,7 +98,8 @@
 
 bool Collider::OverlapPoint(Vec2 worldPoint) const {
   if (!registered_) return false;
-  // Fixtures are tested where their bodies stand, so the transforms have to be synced first.
+  // Fixtures are tested where their bodies stand, so the transforms have to be synced first. A flat
+  // outline stands there as a thin strip, so a point on its line counts as inside.
   GetEngine().GetPhysics().SyncTransforms();
   return std::any_of(world_.fixtures.begin(), world_.fixtures.end(),
                      [&](const b2Fixture* f) { return f->TestPoint(ToB2(worldPoint)); });
@@ -91,7 +129,7 @@
     b2CircleShape circle;
     circle.m_p = ToB2(toBody.Apply(shape.center));
     circle.m_radius = radius;
-    // CreateFixture copies the shape, so a local variable is enough here and in the loop below.
+    // CreateFixture copies the shape, so a local variable is enough here and for the polygons below.
     def.shape = &circle;
     world_.fixtures.push_back(body.CreateFixture(&def));
     return;
@@ -103,7 +141,9 @@
   // Box2D polygons must be convex and have at most b2_maxPolygonVertices corners, so one outline
   // can become several fixtures. The vertices array relies on that limit. The outline is
   // transformed first, so b2_linearSlop applies at the size the body will have.
-  for (const std::vector<Vec2>& piece : polygon::ConvexPieces(outline, b2_maxPolygonVertices, b2_linearSlop)) {
+  const std::vector<std::vector<Vec2>> pieces =
+      polygon::ConvexPieces(outline, b2_maxPolygonVertices, b2_linearSlop);
+  for (const std::vector<Vec2>& piece : pieces) {
     b2Vec2 vertices[b2_maxPolygonVertices];
     for (size_t i = 0; i < piece.size(); ++i) vertices[i] = ToB2(piece[i]);
     b2PolygonShape polygonShape;
@@ -111,6 +151,22 @@
     def.shape = &polygonShape;
     world_.fixtures.push_back(body.CreateFixture(&def));
   }
+  if (!pieces.empty()) return;
+
+  // No pieces: either the outline is a line by design, or its scale has flattened it. The local
+  // points tell which, and only a line by design is built.
+  const std::optional<Segment> line = FlatOutline(shape.points);
+  if (!line) return;
+  const Vec2 from = toBody.Apply(line->from), to = toBody.Apply(line->to);
+  const Vec2 along = to - from;
+  const float length = along.Length();
+  if (length < b2_linearSlop) return;  // scaled to nothing
+  // A thin box rather than a b2EdgeShape: edges have no mass, contain no point and never touch
+  // each other.
+  b2PolygonShape strip;
+  strip.SetAsBox(length / 2, b2_linearSlop, ToB2(Vec2::Lerp(from, to, 0.5f)), std::atan2(along.y, along.x));
+  def.shape = &strip;
+  world_.fixtures.push_back(body.CreateFixture(&def));
 }
 
 }  // namespace eng
